When a website folder keeps its CNAME file in docs, public or static instead of at the top, a profile without a site address stays without one and the user must type it in. Take the address from those places too, with the top-level file still preferred.

When a profile has a websiteRepoPath but an empty siteURL, normalizeProfile tries to fill in the address from the website's CNAME file. It reads exactly one path, CNAME directly inside the expanded website folder. If that file is missing, cannot be read or holds only whitespace, text is empty and siteURL stays empty. That suits a site published from the top of its repository. However, a site published from docs keeps the file in docs, and static site generators commonly copy it from public or static. In those layouts the domain is already on disk, but the profile does not get it.

I want the lookup to try CNAME, docs/CNAME, public/CNAME and static/CNAME in that order and to stop at the first one with text after trimming. A fixed, short list is better than a recursive search, which could pick up a CNAME from a dependency or an example folder and would read far more of the disk. The loop fits in a small helper beside joinPath that takes the expanded folder and returns the trimmed text. The condition on siteURL and the rule that adds "https://" unless the text starts with "http" can then stay as they are.

Take websiteRepoPath "~/Sites/notes" with a bare domain in static/CNAME and no other CNAME. Today text is empty and siteURL stays empty; with the longer lookup, siteURL becomes "https://" followed by that domain. If the top-level CNAME names one domain and public/CNAME names another, the top-level one wins both before and after.

A top-level file that is blank or not valid UTF-8 no longer ends the search, because the subfolders are tried next. If none of the four files has text, siteURL stays empty as it does now. A stored address is still never replaced, since the branch requires an empty siteURL. The cost is at most three more small reads for each such profile. Tests should pin down each subfolder, the precedence of the top-level file, and a blank top-level file with a filled one in docs.

@@ -38,6 +38,20 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The trimmed text of the first CNAME file in the website folder that holds any, or an empty text.
+// The top of the folder comes first; the subfolders are those a site is commonly published from or
+// a site generator copies as they are.
+QString websiteCNAMEText(const QString &folder)
+{
+    for (const QString &name : {QStringLiteral("CNAME"), QStringLiteral("docs/CNAME"),
+             QStringLiteral("public/CNAME"), QStringLiteral("static/CNAME")}) {
+        const QString text = readUtf8File(joinPath(folder, name)).value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Cleaning first drops a trailing slash: "/a/b/" gives "/a", where QFileInfo alone would answer
@@ -347,9 +361,7 @@
         if (web.siteURL.isEmpty())
             web.siteURL = kReservedSiteURL;
     } else if (!web.websiteRepoPath.isEmpty() && web.siteURL.isEmpty()) {
-        const QString text = readUtf8File(joinPath(expandTilde(web.websiteRepoPath), QStringLiteral("CNAME")))
-                                 .value_or(QString())
-                                 .trimmed();
+        const QString text = websiteCNAMEText(expandTilde(web.websiteRepoPath));
         if (!text.isEmpty())
             web.siteURL = text.startsWith(QLatin1String("http")) ? text : QStringLiteral("https://") + text;
     }
